The tests for "Add All WAV File(s) In Folder" compare the rows' paths, but they do not look at the base folder that each row remembers. A run with "Keep subfolders" relies on that folder, so a wrong one would misplace outputs while these tests still pass. Please cover it. The base folder should be the folder chosen in the click that added the row, at any depth. This should also hold for repeated and nested choices, links, the root, unusual folder names, a failing scan, and after a cancelled click.

A row in the file list carries two facts: the full path of the file, and the base folder whose search found it. `FileRows` documents both. A row found by searching a folder remembers that folder, and a file added by itself has none. The present checks go through `rows()`, which returns only the path texts. The second fact can therefore be wrong without any of the checks I am touching noticing.

The second fact matters because of "Keep subfolders". With that option and a chosen output folder, a row found by searching is saved at its path below its base folder. If the click recorded the wrong folder, the list would look perfect and the outputs would land in the wrong place. The mistake would surface far from its cause.

The most plausible mistake is recording the folder that directly holds the file. Take a chosen folder with `sub/deep/c.wav` below it. The correct base is the chosen folder, and the path below it is `sub/deep/c.wav`. With the direct parent recorded instead, the path below it shrinks to `c.wav` and the subfolders are lost. A check on `rows()` sees the same full path in both situations. A check on the base folder sees two different values.

I want two small readers on the `AddAllInFolder` fixture class, which is empty today. `baseFolders()` returns one base folder per row, in row order. `rowsBelowBaseFolders()` returns each row's path relative to its base. The first pins down the stored fact, and the second shows what that fact means for someone who keeps subfolders. Both belong in this class, because only the tests of this button need them here.

The comparison needs one deliberate tolerance. The interface says that the row remembers the folder, but it does not promise whether the text ends with a separator. I pass each value through `QDir::cleanPath`, so `/x` and `/x/` compare equal. The root stays `/`, and an empty text stays empty. A test that insisted on one spelling would fix a detail that nobody has specified.

Relative paths need care for a row without a base folder. A `QDir` made from an empty text means the current directory, so the relative path would depend on where the test program starts. `rowsBelowBaseFolders()` therefore returns the full path for such a row. A row `/before.wav` that is added by itself reads back as `/before.wav`.

Some existing scenarios already build exactly the situation I need, so I extend them instead of copying them. Where the same folder is chosen a second time with a trailing separator, the list holds `once + once`. I now also expect `2 * once.size()` copies of `tree.root()` there. This covers files at several depths and both spellings of the picker's answer in one check.

The chosen folder that is itself a link deserves its own expectation. Its rows begin with `outside.at(u"tree"_s)`, not with the link's target. The base must be spelt the same way, because a resolved target would not be a prefix of the row's text. The opposite arrangement, a link met below the chosen folder, gets a new test. There the rows run through `album`, and the base is still the chosen folder, not the link or its target.

The test with the refused attribute words offers two more useful cases. Choosing `system` directly after the list was emptied must give `system` as the base, not the root chosen earlier. Choosing `/` must give `/`. The root is the one folder whose name is nothing but a separator, so careless trimming would turn it into an empty text, and an empty text means that the row has no base at all.

In the listing-failure test, the last click works with `failingAttributes` holding the chosen folder, and only `a.wav` is added. That row should remember the chosen folder like any other. The path through the scan is probably a different one there, which makes it a good place for a cheap extra check.

Nested choices need a test of their own. With `a.wav`, `sub/b.wav` and `sub/deep/c.wav`, I choose the whole tree and then `sub`. The list then holds `sub/b.wav` twice. Its first row reads as `sub/b.wav` below the tree, and its second row reads as `b.wav` below `sub`. Expectations on the paths alone show two equal texts, whereas the new ones show that each row belongs to its own click. A row added by itself stands before them, which also shows that searching gives no base to a row that had none.

Cancelling is the other case about separate clicks. I add a tree, cancel once at the extension and once at the folder picker, and expect the rows and their base folders to be unchanged. A real choice of `sub` follows, and only its row gets the new base. When the extension is cancelled, the queued folder answer stays unused, so the test clears it before it goes on. Otherwise the next click would take a stale answer.

Names are the remaining risk. `mix` and `mix two` begin alike, so a comparison by prefix could confuse them. The other two names hold an accent, a non-breaking space, a leading dash and quotes. Each folder gets one file of its own and one in `disc`, and I expect `k.wav` and `disc/d.wav` below each of the four choices.

I considered running a conversion and looking at where the outputs land. That would involve the encoder, the output options and the run, and a failure would not say which of them was wrong. Reading `rowBaseFolder` from the list stops at the point where this button's work ends. The existing expectations stay as they are, no production code has to change, and the new checks follow from the documented meaning of a base folder.

@@ -18,7 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
-class AddAllInFolder : public FolderFixture {};
+class AddAllInFolder : public FolderFixture {
+protected:
+    // The base folder of every row, without a trailing separator; empty for a file added by
+    // itself.
+    QStringList baseFolders() const
+    {
+        QStringList folders;
+        for (int row = 1; row <= m_form->ListView1->rowCount(); ++row)
+            folders << QDir::cleanPath(m_form->ListView1->rowBaseFolder(row));
+        return folders;
+    }
+
+    // Every row's path below its base folder, which "Keep subfolders" keeps; the full path for a
+    // file added by itself.
+    QStringList rowsBelowBaseFolders() const
+    {
+        const QStringList texts = rows();
+        const QStringList folders = baseFolders();
+        QStringList below;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (folders.at(i).isEmpty())
+                below << texts.at(i);
+            else
+                below << QDir(folders.at(i)).relativeFilePath(texts.at(i));
+        }
+        return below;
+    }
+};
 
 // Rows come folder by folder: the chosen folder, then its subfolders level by level, each
 // folder's names sorted ignoring case. Adding the same folder again lists every file again.
@@ -48,6 +75,8 @@
     // The picker's answer with a trailing separator is the same folder.
     addAll(QStringLiteral("WAV"), tree.root() + u'/');
     EXPECT_EQ(rows(), once + once);
+    // Whatever their depth, the rows of both clicks remember the chosen folder.
+    EXPECT_EQ(baseFolders(), QStringList(2 * once.size(), tree.root()));
     EXPECT_EQ(dialogs().inputDefaults.last(), QStringLiteral("wav"));
     EXPECT_EQ(dialogs().folderBrowserStarts.last(), tree.root());
 }
@@ -152,6 +181,91 @@
                                           u"z/k.wav"_s, u"z/new\nline.wav"_s}));
 }
 
+// A row's base folder is the folder chosen in the click that added it, so one file can be listed
+// below two of them; a file added by itself has none.
+TEST_F(AddAllInFolder, EachRowRemembersTheFolderChosenInItsOwnClick)
+{
+    tree.make({u"a.wav"_s, u"sub/b.wav"_s, u"sub/deep/c.wav"_s});
+    const QString root = tree.root();
+    const QString sub = tree.at(u"sub"_s);
+    m_form->ListView1->appendRow(QStringLiteral("/before.wav"));
+
+    addAll(QStringLiteral("wav"), root);
+    addAll(QStringLiteral("wav"), sub);
+    EXPECT_EQ(rows(), QStringList{u"/before.wav"_s} +
+                          tree.at(QStringList{u"a.wav"_s, u"sub/b.wav"_s, u"sub/deep/c.wav"_s,
+                                              u"sub/b.wav"_s, u"sub/deep/c.wav"_s}));
+    EXPECT_EQ(baseFolders(), (QStringList{QString(), root, root, root, sub, sub}));
+    EXPECT_EQ(rowsBelowBaseFolders(),
+              (QStringList{u"/before.wav"_s, u"a.wav"_s, u"sub/b.wav"_s, u"sub/deep/c.wav"_s,
+                           u"b.wav"_s, u"deep/c.wav"_s}));
+}
+
+// A click cancelled at either question changes no row and no base folder, and the next click
+// gives its own folder to its own rows only.
+TEST_F(AddAllInFolder, ACancelledClickLeavesTheBaseFoldersAlone)
+{
+    tree.make({u"a.wav"_s, u"sub/b.wav"_s});
+    const QString root = tree.root();
+    const QString sub = tree.at(u"sub"_s);
+    addAll(QStringLiteral("wav"), root);
+    const QStringList listed = tree.at(QStringList{u"a.wav"_s, u"sub/b.wav"_s});
+    ASSERT_EQ(rows(), listed);
+
+    addAll(QString(), sub);
+    dialogs().folderAnswers.clear(); // the picker never opened
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(baseFolders(), (QStringList{root, root}));
+
+    addAll(QStringLiteral("wav"), QString());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(baseFolders(), (QStringList{root, root}));
+
+    addAll(QStringLiteral("wav"), sub);
+    EXPECT_EQ(rows(), listed + QStringList{tree.at(u"sub/b.wav"_s)});
+    EXPECT_EQ(baseFolders(), (QStringList{root, root, sub}));
+}
+
+// Folders whose names begin alike, or hold spaces, quotes and accents, are told apart and
+// remembered by the name that was chosen.
+TEST_F(AddAllInFolder, BaseFoldersKeepTheChosenNames)
+{
+    const QStringList names{u"mix"_s, u"mix two"_s, QStringLiteral("caf\u00e9 \u00a0nbsp"),
+                            u"-dash 'q' \"dq\""_s};
+    QStringList listed;
+    QStringList chosen;
+    QStringList below;
+    for (const QString& name : names) {
+        const QStringList made{name + u"/k.wav"_s, name + u"/disc/d.wav"_s};
+        tree.make(made);
+        addAll(QStringLiteral("wav"), tree.at(name));
+        listed << tree.at(made);
+        chosen << QStringList(2, tree.at(name));
+        below << QStringList{u"k.wav"_s, u"disc/d.wav"_s};
+    }
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(baseFolders(), chosen);
+    EXPECT_EQ(rowsBelowBaseFolders(), below);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+// Files found through a linked subfolder are listed below the link, and their base folder is the
+// chosen one, neither the link nor the folder it leads to.
+TEST_F(AddAllInFolder, FilesBehindALinkedSubfolderHaveTheChosenFolderAsBase)
+{
+    tree.make({u"a.wav"_s});
+    FolderTree outside;
+    outside.make({u"x.wav"_s, u"disc/y.wav"_s});
+    ASSERT_TRUE(QFile::link(outside.root(), tree.at(u"album"_s)));
+
+    addAll(QStringLiteral("wav"), tree.root());
+    const QStringList below{u"a.wav"_s, u"album/x.wav"_s, u"album/disc/y.wav"_s};
+    EXPECT_EQ(rows(), tree.at(below));
+    EXPECT_EQ(baseFolders(), QStringList(3, tree.root()));
+    EXPECT_EQ(rowsBelowBaseFolders(), below);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
 // A link back up the tree is not entered again, so a loop ends; a FIFO is never
 // listed and never blocks the scan. A linked file is a file like any other.
 TEST_F(AddAllInFolder, LinkLoopsAndFifosNeitherHangNorRepeat)
@@ -173,6 +287,7 @@
     addAll(QStringLiteral("wav"), outside.at(u"tree"_s));
     EXPECT_EQ(rows(),
               outside.at(QStringList{u"tree/a.wav"_s, u"tree/linked.wav"_s, u"tree/sub/b.wav"_s}));
+    EXPECT_EQ(baseFolders(), QStringList(3, outside.at(u"tree"_s)));
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
@@ -190,6 +305,7 @@
     m_form->ListView1->removeAllRows();
     addAll(QStringLiteral("wav"), tree.at(u"system"_s));
     EXPECT_EQ(rows(), QStringList{tree.at(u"system/s.wav"_s)});
+    EXPECT_EQ(baseFolders(), QStringList{tree.at(u"system"_s)});
 
     // "/" stands for the tree here; its rows start with one separator.
     m_form->ListView1->removeAllRows();
@@ -200,6 +316,7 @@
     addAll(QStringLiteral("wav"), QStringLiteral("/"));
     EXPECT_EQ(rows(), (QStringList{u"/a.wav"_s, u"/plain/p.wav"_s, u"/system/s.wav"_s,
                                    u"/system/inner/i.wav"_s}));
+    EXPECT_EQ(baseFolders(), QStringList(4, u"/"_s));
     EXPECT_EQ(stored("LastFolder"), QStringLiteral("/"));
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
@@ -228,6 +345,7 @@
     files().failingAttributes << tree.root();
     addAll(QStringLiteral("wav"), tree.root());
     EXPECT_EQ(rows(), QStringList{tree.at(u"a.wav"_s)});
+    EXPECT_EQ(baseFolders(), QStringList{tree.root()});
     boxes.clear();
     for (const MessageRequest& box : dialogs().messages)
         boxes << box.text.section(u'\r', 0, 1);
